Events that use the same model name share one loaded model, and later events receive copies of it. Each copy is taken from the model as it stands at that moment, so it inherits whatever the first event has done to it: its placed position, moved or animated parts, hidden pieces. An event whose placement position is (0, 0, 0) should keep the model's own position, but it ends up where the other event's model stands. Copies of a shared model should start in the state the model had when it was shared, and the first event's model must keep its current state.

FindSharedModel looks a name up in sharedModels_ and returns CloneModel(entry.second). The clump in that entry is not a spare. On a miss, LoadEventModels reads the model, gives it to AddSharedModel, and keeps the same clump for the record being loaded. The clump that every later event is copied from is therefore a live model that belongs to the first event.

That matters because the first event changes its model. The first model of a record is placed by the record's placement, and the move-object event shows or hides its model as it starts and ends. Doors and similar events probably also animate child frames. A clone taken afterwards carries all of this along, because it reproduces the clump as it is now and not as the file described it.

The clearest symptom is in PlaceEventModel. A placement position of (0, 0, 0) means that the frame keeps its own position, so matrix->pos is assigned only when the offset is nonzero. That rule relies on the frame still holding the model's own position. For a copy of a placed model it holds the other event's position instead, and nothing afterwards corrects it.

Take a model whose root frame sits at (1, 2, 3) in its file. Event A names it with a placement position of (10, 0, 5), and event B names it with (0, 0, 0). Under the present lines A reads the file and its root frame moves to (10, 0, 5). B then gets a clone whose root is already at (10, 0, 5), and the zero offset leaves it there, so both models stand in the same spot. With the new lines B's clone is made while the root matrix holds the shared state, so B stands at (1, 2, 3) and A stays at (10, 0, 5).

Child frames suffer in the same way, and there even a nonzero placement does not help, since placement works on the clump's root frame. If a child frame has been turned by 90 degrees when the second event loads, the second event's copy starts with that child turned too. The state worth remembering is therefore the modelling matrix of the whole hierarchy, not only the root position.

I also include the atomic flags. LoadEventModels calls ShowEventModel(clump, true) on each model, so an event loaded that way ends up fully shown regardless. FindSharedModel is a public method, though, and a direct caller currently gets a hidden copy when the first event has hidden its model. The flags are one byte per atomic, and with them the copy matches the shared state in both respects that events change through this code.

One alternative is to keep an untouched clone in the shared list and leave the read clump to the record. That changes ownership: ReleaseSharedModels only forgets pointers, on the understanding that the records holding the clumps destroy them. A spare clump would have no record to destroy it, and making the release destroy entries would be wrong for any clump that was added while someone else still owns it. Remembering plain matrices and flags leaves the ownership rule as it is.

Another alternative is to clone first and then write the remembered matrices into the clone. That requires the clone's children to be walked in exactly the same order as the source's, and I would have to check whether the frame cloning guarantees that. It is simpler to write the shared state into the source, clone it, and then write the source's current state back. Only one hierarchy is ever walked, so the entries always correspond to the same frames and atomics.

Writing matrices means the local-to-world matrices need attention. WriteModelState marks the root frame dirty after each write, because the cloning step could synchronise the source while it temporarily holds the shared state. After the second write the source is dirty again, so its world matrices are recomputed from the restored values. The copy's root is marked dirty as well, in case the clone carried over world matrices that were computed from the moved pose. The cost is one additional synchronisation of each hierarchy.

The remembered state has to live somewhere. An entry of sharedModels_ holds only a name and a clump, and extending it would mean changing the class declaration, which I want to leave alone. I use a table local to this file, keyed by the clump pointer. AddSharedModel fills it, overwriting any older entry for the same address, and ReleaseSharedModels erases the entries of the clumps it forgets. The erase uses only the pointer value, so it does not matter whether the clump still exists by then. The table is allocated once and never destroyed, so a manager torn down during program exit can still use it safely.

The moment of capture is important. The state must be read before the clump is added to the world, shown or placed. LoadEventModels already shares the clump straight after reading it, but that ordering now carries meaning, so I move the lookup, the read and the share into TakeEventModel, with a comment saying so. The loop keeps its behaviour: a name that cannot be had still ends the loading at that slot.

There are a few edge cases. A null clump passed to AddSharedModel is stored in the list as before but gets no state. A clump without a frame has no matrices, and then nothing is marked dirty. If the hierarchy or the atomic list has changed size since the clump was shared, the remembered entries no longer correspond to its parts, so CloneSharedModel falls back to a plain clone of the model as it stands, which is what happens today.

While the clone is being made, the source's matrices briefly hold other values, including the position that an event's livePosition points to. Both writes happen inside one call, so code on the same thread cannot observe this. Event loading probably does not overlap with drawing of the stage, but that still has to be checked, because the game system's own clone takes the render lock only around its part of the work.

A test should share a clump with a known root position and a child frame, then move both frames and hide the atomics. FindSharedModel should return a copy with the first matrices and with its atomics shown, while the source keeps its moved matrices and stays hidden. A second test should load two records with the same Label, one placed at (10, 0, 5) and one at zero, and compare both positions. It is also worth checking the world matrix of the source's child after the clone, since that is what a missing dirty mark would break.

@@ -1,9 +1,12 @@
-// Event models (see event_models.h) and the manager's shared models.
+// Event models (see event_models.h) and the manager's shared models. A shared model is copied in
+// the state it had when it was shared, whatever the event that holds it has done with it since.
 #include "event/event_models.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/game_system.h"
 #include "app/path.h"
@@ -36,13 +39,123 @@
     return atomic;
 }
 
+// What an event changes on its model: the modelling matrix of every frame and the flags of every
+// atomic. The entries are in the order in which CollectModelParts walks the clump.
+struct ModelState {
+    std::vector<RwMatrix> matrices;
+    std::vector<RwUInt8> atomicFlags;
+};
+
+// The frames (the root first) and the atomics of one clump, in walking order.
+struct ModelParts {
+    std::vector<RwFrame *> frames;
+    std::vector<RpAtomic *> atomics;
+};
+
+// Callback for RwFrameForAllChildren: adds the frame and then everything below it.
+RwFrame *CollectFrame(RwFrame *frame, void *data)
+{
+    static_cast<ModelParts *>(data)->frames.push_back(frame);
+    RwFrameForAllChildren(frame, CollectFrame, data);
+    return frame;
+}
+
+RpAtomic *CollectAtomic(RpAtomic *atomic, void *data)
+{
+    static_cast<ModelParts *>(data)->atomics.push_back(atomic);
+    return atomic;
+}
+
+// A clump without a frame gives atomics only.
+ModelParts CollectModelParts(RpClump *clump)
+{
+    ModelParts parts;
+    RwFrame *root = RpClumpGetFrame(clump);
+    if (root != nullptr) {
+        CollectFrame(root, &parts);
+    }
+    RpClumpForAllAtomics(clump, CollectAtomic, &parts);
+    return parts;
+}
+
 // Copies through the game system when there is one, otherwise with RenderWare's RpClumpClone.
+// The copy has the clump's present state; CloneSharedModel gives the state it was shared with.
 RpClump *CloneModel(RpClump *clump)
 {
     if (g_pGameSystem != nullptr) {
         return g_pGameSystem->CloneClump(clump);
     }
     return RpClumpClone(clump);
+}
+
+ModelState ReadModelState(const ModelParts &parts)
+{
+    ModelState state;
+    state.matrices.reserve(parts.frames.size());
+    for (RwFrame *frame : parts.frames) {
+        state.matrices.push_back(*RwFrameGetMatrix(frame));
+    }
+    state.atomicFlags.reserve(parts.atomics.size());
+    for (const RpAtomic *atomic : parts.atomics) {
+        state.atomicFlags.push_back(RpAtomicGetFlags(atomic));
+    }
+    return state;
+}
+
+// The state must have one entry per part (see StateFits). Marking the root dirty has the LTMs of
+// the whole hierarchy rebuilt from the matrices written here.
+void WriteModelState(const ModelParts &parts, const ModelState &state)
+{
+    for (size_t i = 0; i < parts.frames.size(); ++i) {
+        *RwFrameGetMatrix(parts.frames[i]) = state.matrices[i];
+    }
+    for (size_t i = 0; i < parts.atomics.size(); ++i) {
+        RpAtomicSetFlags(parts.atomics[i], state.atomicFlags[i]);
+    }
+    if (!parts.frames.empty()) {
+        RwFrameMarkDirty(parts.frames.front());
+    }
+}
+
+// False once frames or atomics were added to or taken from the clump after its state was read.
+bool StateFits(const ModelParts &parts, const ModelState &state)
+{
+    return parts.frames.size() == state.matrices.size() && parts.atomics.size() == state.atomicFlags.size();
+}
+
+using SharedStateTable = std::unordered_map<const RpClump *, ModelState>;
+
+// The state of each shared clump at the time it was shared. The table is never destroyed, so a
+// manager that is torn down while the program exits can still take its entries out.
+SharedStateTable &SharedStates()
+{
+    static SharedStateTable *const states = new SharedStateTable;
+    return *states;
+}
+
+// Copies a shared clump in the state it was shared with. The clump itself belongs to an event that
+// may have placed, moved or hidden it, so it takes the shared state only while the copy is made
+// and then gets its present state back.
+RpClump *CloneSharedModel(RpClump *clump)
+{
+    const auto shared = SharedStates().find(clump);
+    if (shared == SharedStates().end()) {
+        return CloneModel(clump);
+    }
+    const ModelParts parts = CollectModelParts(clump);
+    if (!StateFits(parts, shared->second)) {
+        return CloneModel(clump);
+    }
+    const ModelState present = ReadModelState(parts);
+    WriteModelState(parts, shared->second);
+    RpClump *copy = CloneModel(clump);
+    WriteModelState(parts, present);
+    // The copy may have taken over LTMs that still belong to the clump's present state.
+    RwFrame *frame = copy != nullptr ? RpClumpGetFrame(copy) : nullptr;
+    if (frame != nullptr) {
+        RwFrameMarkDirty(frame);
+    }
+    return copy;
 }
 
 // For the name "ABC" the model path is "<root>\RESOURCE\G_EVENT\DFF\ABC.DFF", and textures come
@@ -53,6 +166,22 @@
     const std::string path = root + kEventModelFolder + name + ".DFF";
     const std::string textures = root + kEventModelTextureFolder;
     return LoadClumpFile(path.c_str(), textures.c_str());
+}
+
+// A copy of the shared model of that name or, on a miss, the freshly read clump itself, which is
+// shared from then on. It is shared before anything else touches it, because AddSharedModel
+// remembers the state that all later copies start with. Null when the model cannot be read.
+RpClump *TakeEventModel(CSEventManager *manager, const char *name)
+{
+    RpClump *clump = manager->FindSharedModel(name);
+    if (clump != nullptr) {
+        return clump;
+    }
+    clump = ReadModel(name);
+    if (clump != nullptr) {
+        manager->AddSharedModel(name, clump);
+    }
+    return clump;
 }
 
 // A running box plus whether any vertex has been added yet; the box means nothing while `any` is
@@ -111,21 +240,35 @@
 RpClump *CSEventManager::FindSharedModel(const char *name) const
 {
     // Linear search by exact name; the match is cloned, so the caller gets its own clump and the
-    // list keeps its entry.
+    // list keeps its entry. The clone starts in the state the model was shared with.
     for (const auto &entry : sharedModels_) {
         if (entry.first == name) {
-            return CloneModel(entry.second);
+            return CloneSharedModel(entry.second);
         }
     }
     return nullptr;
 }
 
-// No duplicate check is made here; LoadEventModels adds a name only after FindSharedModel missed
-// it.
-void CSEventManager::AddSharedModel(const char *name, RpClump *clump) { sharedModels_.emplace_back(name, clump); }
-
-// Only forgets the pointers; the clumps are not destroyed here.
-void CSEventManager::ReleaseSharedModels() { sharedModels_.clear(); }
+// No duplicate check is made here; TakeEventModel adds a name only after FindSharedModel missed
+// it. The clump's state at this moment is the one its copies start with.
+void CSEventManager::AddSharedModel(const char *name, RpClump *clump)
+{
+    sharedModels_.emplace_back(name, clump);
+    if (clump != nullptr) {
+        // Assigning replaces what an earlier clump at the same address may have left.
+        SharedStates()[clump] = ReadModelState(CollectModelParts(clump));
+    }
+}
+
+// Only forgets the pointers and the remembered states; the clumps are not destroyed here, nor
+// looked at, since their records may have destroyed them already.
+void CSEventManager::ReleaseSharedModels()
+{
+    for (const auto &entry : sharedModels_) {
+        SharedStates().erase(entry.second);
+    }
+    sharedModels_.clear();
+}
 
 bool CSEventManager::LoadEventModels(EventRecord *record, const char *const *names, int32_t count)
 {
@@ -142,15 +285,11 @@
         if (name == nullptr || std::strcmp(name, "none") == 0) {
             break;
         }
-        // On a miss, the freshly read clump itself goes into this record and into the shared list;
-        // later loads of that name get copies of it.
-        RpClump *clump = FindSharedModel(name);
+        // The first load of a name puts the shared clump itself into this record; later loads get
+        // copies of it that do not show what this record does with its model.
+        RpClump *clump = TakeEventModel(this, name);
         if (clump == nullptr) {
-            clump = ReadModel(name);
-            if (clump == nullptr) {
-                break;
-            }
-            AddSharedModel(name, clump);
+            break;
         }
         // A copy of a model already in a world stays where it is.
         RpWorld *world = g_eventLinks.world != nullptr ? g_eventLinks.world() : nullptr;
@@ -187,7 +326,8 @@
     }
     RwMatrix *matrix = RwFrameGetMatrix(frame);
     EventPlacement &placement = record->Placement;
-    // A placement position of (0, 0, 0) keeps the frame's own position.
+    // A placement position of (0, 0, 0) keeps the frame's own position; a copy of a shared model
+    // comes with the position the model was shared with, not with another event's placement.
     if (!IsZeroOffset(placement.position)) {
         matrix->pos = placement.position;
     }
